The scramble main-window tests miss what the window shows while the engine works. Where a command makes two engine calls, the success tests keep only what the last call saw, so a wrong pointer during the first call goes unnoticed. The failure tests check nothing during the calls, and the ScrambleFile one does not check that the labels and pointer survive the failure.

We want the pointer checked at every engine call in these four tests, the untouched labels checked at both ScrambleFile calls, and the window checked after a failed ScrambleFile.

The two success tests observe the main window from inside the engine callback, which is the right moment to look. The trouble is how they store the observation. `pointerDuringEngineWork`, `pointerDuringCall` and `labelsDuringCall` are single variables that the callback assigns. Both commands call their engine operation twice, as the expected operation lists state, so the second assignment replaces the first.

The XScramble test even says this in a comment: the checks see the state at the second call. That makes the gap deliberate, but it is still a gap. The test is meant to show that the hourglass is up while the engine works, and half of the engine's work is not examined.

A concrete case makes this clear. Suppose the hourglass came up only between the two XScramble calls. The callback would see `PointerCode::Default` first and `PointerCode::Hourglass` second. Under the present lines `pointerDuringCall` ends as `Hourglass` and the comparison passes. With one entry per call the recorded sequence is Default, Hourglass, and it fails against the expected Hourglass, Hourglass.

The ScrambleFile test has the mirror image of this. Its variable starts as `Hourglass`, so that a later `Default` proves the callback ran. That trick detects a callback that never runs, but not a wrong first value: a sequence of Hourglass, Default also ends as `Default` and passes. A list that starts empty covers both concerns, because a missing call shortens the list and a wrong value differs at its own position. The artificial start values, and the comments that explain them, are then no longer needed.

I considered keeping separate variables for the first and the second call in each test. That needs a call counter in the XScramble action, which receives only the argument, and it repeats the same code in four places. Another option is to compare inside the callback, but `QCOMPARE` returns from the enclosing function on failure. In a lambda that must return a status this does not even compile, and in the other lambda it would leave only the lambda while the test went on. Recording in the callback and comparing afterwards is what the tests do already, so I keep that shape.

`ConsoleUnderTest` is the natural owner of the record, because it holds the window and each test builds a new one. `noteEngineCall` appends the pointer code and the joined label texts, and the lists live beside the window. A small `labels` function gives the joined text, using the same `|` separator that the modal check uses, so that check can call it too. The separator matters: it keeps text that moved from one label to the other from looking unchanged.

Threading deserves a thought, since a vector that grows is more delicate than an assignment. `CallEngine` runs the operation on a worker thread when it is called from the user-interface thread, and the caller waits in a local event loop until the operation returns. The two calls of a command therefore follow each other, and the test reads the lists only after the command has returned. The present callbacks already read the window and write test variables under the same conditions, so I add no new kind of access.

For ScrambleFile I can expect the untouched state at both calls. The labels are compared with the earlier texts while Scram is shown, and the pointer is `Default` at the second call. The named steps of the main window offer only the hourglass and the arrow, with no step back to `Default`, so a pointer that is `Default` at the second call was probably never changed before it. Both entries should be `Default`, and both label entries should be `earlier result one|earlier result two`.

The ScrambleFile failure test needs more than a different record. Its callback returns -24 on call 2 and notes nothing, and the lines after the click go straight to the watcher count. I have the callback note the window before it returns the status, so the failing call is recorded as well. After the click I compare both records, and then the pointer and the labels as the failure leaves them. A command that promises to leave the main window alone should keep that promise when its second engine call fails. Nothing in the reporting path should touch the labels, since the report goes to a message box.

In the XScramble failure test the single call returns -20, and the hourglass is checked only once the command is over. That does not distinguish a pointer set before the call from one set while the failure is handled. I give the behaviour an action next to its status; the recorder treats them as independent fields, so the call notes the window and still fails. The expected record is one `Hourglass`. It follows that the first call of a successful XScramble also runs under the hourglass, because the steps before that call are the same.

The XScramble labels need some care. The present test establishes that they are empty at the second call, and I keep exactly that by comparing the last label entry with `|`. I do not assert the labels at the first call, because the lines here do not settle whether they are cleared before it. That would have to be checked in the command first. Reading the last entry is safe, because the comparison of the two pointer entries comes before it and stops the test if no call was recorded.

The new checks should therefore pin down three things: the pointer for each engine call in order, the earlier labels at both ScrambleFile calls, and an unchanged window after the ScrambleFile failure. The existing checks on operations, the modal window and the final pointer keep their meaning. Only the test code changes, so the commands themselves behave as before.

@@ -37,9 +37,24 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&window, button->rect().center()));
     }
+    // Both label texts in one string. The separator shows which label holds which text.
+    QString labels() const {
+        return window.label1()->text() + "|" + window.label2()->text();
+    }
+    // Notes what the window shows now. Engine callbacks call this once per engine call, so a
+    // later call cannot hide what an earlier one saw.
+    void noteEngineCall() {
+        pointerAtCalls.push_back(window.pointerCode());
+        labelsAtCalls.push_back(labels());
+    }
     tavrin::ConsoleContext context;
     tavrin::CommandDispatcher dispatcher;
     tavrin::MainWindow window;
+    // What labels() returns as long as no command has touched the texts set above.
+    const QString earlierLabels = QStringLiteral("earlier result one|earlier result two");
+    // Filled by noteEngineCall, in call order; empty until an engine call is noted.
+    std::vector<PointerCode> pointerAtCalls;
+    std::vector<QString> labelsAtCalls;
 };
 
 }  // namespace
@@ -66,11 +81,8 @@
     QVERIFY(f.valid());
     ConsoleUnderTest console(f);
     QVERIFY(QTest::qWaitForWindowExposed(&console.window));
-    // Starts as Hourglass so that the Default expected later can only come from the engine
-    // callback.
-    PointerCode pointerDuringEngineWork = PointerCode::Hourglass;
     f.scrambleByXor([&](int) {
-        pointerDuringEngineWork = console.window.pointerCode();
+        console.noteEngineCall();
         return 0;
     });
     QString labelsWhileShown;
@@ -81,7 +93,7 @@
         console.clickThroughWindowSystem("Command18");
         // Read after the blocked click: had XScramble run, it would have cleared both labels, as
         // xscrambleClearsLabelsAndRestoresArrow shows.
-        labelsWhileShown = console.window.label1()->text() + "|" + console.window.label2()->text();
+        labelsWhileShown = console.labels();
         w.command1()->click();
     });
 
@@ -96,7 +108,11 @@
     // The first call scrambles, the second restores. No XScramble entry appears, which shows that
     // the click made during the modal window was dropped.
     QCOMPARE(f.recorder.operations(), (std::vector<std::string>{"ScrambleFile", "ScrambleFile"}));
-    QCOMPARE(pointerDuringEngineWork, PointerCode::Default);
+    // One entry per call: the window is untouched at the scrambling and at the restoring call.
+    QCOMPARE(console.pointerAtCalls,
+             (std::vector<PointerCode>{PointerCode::Default, PointerCode::Default}));
+    QCOMPARE(console.labelsAtCalls,
+             (std::vector<QString>{console.earlierLabels, console.earlierLabels}));
     QCOMPARE(console.window.pointerCode(), PointerCode::Default);
     // Default means that the window has no cursor of its own, in contrast to the Arrow that
     // XScramble sets.
@@ -120,12 +136,22 @@
     ConsoleUnderTest console(f);
     // Call 1 succeeds and scrambles the file; call 2 returns -24 and so leaves the bytes as call 1
     // wrote them.
-    f.scrambleByXor([](int call) { return call == 2 ? -24 : 0; });
+    f.scrambleByXor([&](int call) {
+        console.noteEngineCall();
+        return call == 2 ? -24 : 0;
+    });
     ScramWatcher watcher({});
 
     console.window.Click(QStringLiteral("Command17"));
 
     QCOMPARE(watcher.shown, 0);
+    // The main window is left alone at both calls, the failing one included, and afterwards.
+    QCOMPARE(console.pointerAtCalls,
+             (std::vector<PointerCode>{PointerCode::Default, PointerCode::Default}));
+    QCOMPARE(console.labelsAtCalls,
+             (std::vector<QString>{console.earlierLabels, console.earlierLabels}));
+    QCOMPARE(console.window.pointerCode(), PointerCode::Default);
+    QCOMPARE(console.labels(), console.earlierLabels);
     QCOMPARE(f.ui.boxes.size(), std::size_t{1});
     QCOMPARE(f.ui.boxes[0].style, tavrin::BoxStyle::Critical);
     // The number shown is 1000 plus the status without its sign: -24 gives 1024, and -20 gives
@@ -142,22 +168,19 @@
     ScrambleFixture f;
     QVERIFY(f.valid());
     ConsoleUnderTest console(f);
-    // A start value that no label holds, so the empty string expected below shows both that the
-    // action ran and that the labels were already cleared by then.
-    QString labelsDuringCall = QStringLiteral("not called");
-    PointerCode pointerDuringCall = PointerCode::Default;
-    // The action runs on both calls and overwrites the two values, so the checks see the state at
-    // the second call.
     f.recorder.behaviour["XScramble"].action = [&](tavrin::EngineArg&) {
-        labelsDuringCall = console.window.label1()->text() + console.window.label2()->text();
-        pointerDuringCall = console.window.pointerCode();
+        console.noteEngineCall();
     };
 
     console.window.Click(QStringLiteral("Command18"));
 
     QCOMPARE(f.recorder.operations(), (std::vector<std::string>{"XScramble", "XScramble"}));
-    QCOMPARE(labelsDuringCall, QString());
-    QCOMPARE(pointerDuringCall, PointerCode::Hourglass);
+    // The hourglass is up from the first call on, not only by the second.
+    QCOMPARE(console.pointerAtCalls,
+             (std::vector<PointerCode>{PointerCode::Hourglass, PointerCode::Hourglass}));
+    // Only the separator is left: both labels are empty while the second call runs, before the
+    // command is over.
+    QCOMPARE(console.labelsAtCalls.back(), QStringLiteral("|"));
     QCOMPARE(console.window.label1()->text(), QString());
     QCOMPARE(console.window.label2()->text(), QString());
     QCOMPARE(console.window.pointerCode(), PointerCode::Arrow);
@@ -169,13 +192,18 @@
     ScrambleFixture f;
     QVERIFY(f.valid());
     ConsoleUnderTest console(f);
-    // Only a status is set, no action. The first call fails, so the expected list holds a single
-    // XScramble and the pointer is not set back from the hourglass.
+    // The first call fails, so the expected list holds a single XScramble and the pointer is not
+    // set back from the hourglass. The action only notes the window during that call.
     f.recorder.behaviour["XScramble"].status = -20;
+    f.recorder.behaviour["XScramble"].action = [&](tavrin::EngineArg&) {
+        console.noteEngineCall();
+    };
 
     console.window.Click(QStringLiteral("Command18"));
 
     QCOMPARE(f.recorder.operations(), (std::vector<std::string>{"XScramble"}));
+    // Already up during the call, so the failure report is not what sets it.
+    QCOMPARE(console.pointerAtCalls, (std::vector<PointerCode>{PointerCode::Hourglass}));
     QCOMPARE(console.window.pointerCode(), PointerCode::Hourglass);
     QCOMPARE(console.window.cursor().shape(), Qt::WaitCursor);
     QCOMPARE(f.ui.boxes.size(), std::size_t{1});
